The tests for masked passwords leave gaps. When an operator's own command sets the credentials, only the raw operator's copy of the event is checked, and no WebSocket operator ever sends such a command. Over TLS, masking is not checked at all. Please cover these cases for raw and WebSocket operators, so that a password reaching operators in plain text by one of these routes fails a test.

The end of the masking test has two halves of unequal strength. When the console sets the credentials, both operators are checked: the raw one must read the line with `***`, and so must the WebSocket one. When the credentials come from an operator's command, only `raw` sends it and only `raw` is read back. The event for user `v` should also go to `ws`, but nothing looks at that copy. The TLS test compares only the two options events, which carry no secret, so it says nothing about masking.

For the plain port I run the operator half twice, once with `raw` sending and once with `ws` sending through `test::MaskedFrame`, as WebSocket operators send elsewhere in these tests. After each command the console line must hold the real password `x`, and both peers must receive `***`. A loop fits better than a second copy of the block, because the expectations are identical and only the sender and the user name differ. The user is `v` for the raw sender and `w` for the WebSocket one, so `Expect` looks for a name that belongs to that round and each event line can be told from the previous one.

For TLS I extend the existing test rather than start another program, since `wss` and `raw` are already connected there and have both just read `kOptions5`. One command from `wss` is enough to show what each kind of TLS operator receives. The console must print `pw!`, and both helper processes must report a `MSG` line with `***`. I search the console for the quoted event name rather than the bare word, so a client status line cannot match by accident.

Take the command with user `v` and password `x`. At present the raw peer must read a line ending in `"username": "v", "password": "***"}}`, while a WebSocket copy ending in `"password": "x"}}` would go unnoticed. With the loop, that copy fails the test: `ReadUntil` never finds the masked ending and returns text without the expected line. The command with user `w` has no counterpart today. It must give the console `"password": "x"}}` and both operators `"password": "***"}}`.

Read order is the main thing to get right. The WebSocket peer has consumed the console's event before the loop starts, so its next masked ending belongs to `v`, and the following one to `w`. Its text arrives inside a frame, which is why I search for the line there instead of comparing for equality, as the check just above does. On the TLS side the new lines come after both operators have read the second options event, so the next line each one reports should be the authentication event. These are extra expectations on behaviour the program should already have, since masking probably happens before the line is handed to any particular transport. The existing checks for user `v` stay as strict as they are.

@@ -234,6 +234,14 @@
   EXPECT_EQ(raw.ReadLine(10s).value_or(""), "MSG " + kOptions5);
   EXPECT_EQ(wss.ReadLine(10s).value_or(""), "MSG " + kOptions5);
 
+  // Over TLS too the password is masked for both kinds of operator; the console shows it.
+  wss.WriteLine(
+      R"(SEND {"message":"authentication", "protocol":"mqtt", "params":{"enabled":"true", "username":"t", "password":"pw!"}})");
+  const std::string base = R"({"event": "authentication", "protocol": "mqtt", "params": {"enabled": true, "username": "t", "password": ")";
+  EXPECT_EQ(program.Expect("\"authentication\""), base + "pw!\"}}");
+  EXPECT_EQ(wss.ReadLine(10s).value_or(""), "MSG " + base + "***\"}}");
+  EXPECT_EQ(raw.ReadLine(10s).value_or(""), "MSG " + base + "***\"}}");
+
   // A plain operator on the TLS port runs nothing.
   RawPeer plain(program.Port);
   plain.Send(kApi311 + "\n");
@@ -321,11 +329,25 @@
   EXPECT_EQ(program.Expect("authentication"), base + "pw!\"}}");
   EXPECT_EQ(raw->ReadUntil("\n"), base + "***\"}}\n");
   EXPECT_NE(ws->ReadUntil("***\"}}").find(base + "***\"}}"), std::string::npos);
-  // The same from an operator's command.
-  raw->Send(R"({"message":"authentication", "protocol":"mqtt", "params":{"enabled":"true", "username":"v", "password":"x"}})");
-  const std::string other = R"({"event": "authentication", "protocol": "mqtt", "params": {"enabled": true, "username": "v", "password": ")";
-  EXPECT_EQ(program.Expect("\"v\""), other + "x\"}}");
-  EXPECT_EQ(raw->ReadUntil("\n"), other + "***\"}}\n");
+  // The same from an operator's command, whichever kind of operator sends it.
+  for (bool fromWebSocket : {false, true}) {
+    SCOPED_TRACE(fromWebSocket);
+    const std::string user = fromWebSocket ? "w" : "v";
+    const std::string command =
+        R"({"message":"authentication", "protocol":"mqtt", "params":{"enabled":"true", "username":")" + user +
+        R"(", "password":"x"}})";
+    if (fromWebSocket) {
+      ws->Send(test::MaskedFrame(0x1, command));
+    } else {
+      raw->Send(command);
+    }
+    const std::string other =
+        R"({"event": "authentication", "protocol": "mqtt", "params": {"enabled": true, "username": ")" + user +
+        R"(", "password": ")";
+    EXPECT_EQ(program.Expect("\"" + user + "\""), other + "x\"}}");
+    EXPECT_EQ(raw->ReadUntil("\n"), other + "***\"}}\n");
+    EXPECT_NE(ws->ReadUntil("***\"}}").find(other + "***\"}}"), std::string::npos);
+  }
 }
 
 TEST(RemoteSafety, WebConsolePageIsServedOnTheServerPort) {
